The painting code of TVekScrollBar writes out the track rectangle twice and the thumb calculation twice, once for a vertical and once for a horizontal bar. The copies have to be kept in step by hand, and a slip would put the thumb out of line with its track. State each calculation once, and keep what is painted exactly as it is for both orientations.

ThumbRect and paintEvent each build the same track rectangle from FRLeft, FRTop, width() and height(). The two must agree, because ThumbRect returns the track itself when FMin >= FMax, and the thumb is then expected to cover exactly what paintEvent has just framed. ThumbRect also has two branches that do the same arithmetic with the axes swapped. The shared idea is hard to see there, because the free distance is written as height() + FRLeft - width() in one branch and width() + FRTop - height() in the other. Both are simply the bar's length minus the side of the square thumb.

I want the track in one small function in the unnamed namespace, next to FramedRect. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file has a use for it. The free function can take the bar by const reference and read the insets through the public RLeft() and RTop(), so the class interface stays as it is. In ThumbRect, the side then comes from the track's width or height, the travel is the length minus that side, and one expression scales FCur - FMin onto it. Only the final return still needs to know which axis the offset belongs to.

Take a bar 20 wide and 120 high with FRLeft 8, FRTop 0, a range of 0 to 100 and FCur 50. Today side is 12 and top is 50 * (120 + 8 - 20) / 100, which is 54, so the thumb is at (8, 54) with side 12. With the single calculation, side is again 12, the travel is 120 - 12 = 108, and the offset is 54. For a horizontal bar 120 wide and 20 high with FRTop 8, a range of 0 to 10 and FCur 3, both forms give 3 * 108 / 10, truncated to 32, and a thumb at (32, 8) with side 12.

Some details have to survive. The multiplication must still come before the division, or the integer result changes. The early return must stay ahead of the division, since it is what rules out a zero divisor; a page that calls SetMax(0) on a bar whose minimum is 0 relies on it. The offset is also measured from the widget's edge and not from the track's edge, so a vertical bar with a non-zero FRTop starts its thumb at 0. That looks debatable, but changing it would alter the painting, so I keep it and say so in a comment.

ThumbRect is private, so a test would have to check the rendered widget. It should pin the thumb's pixels for the two examples above, and for an empty range with an inset, where the box colour should fill the whole track inside its outline.

@@ -26,6 +26,12 @@
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The part of the bar that is painted: all that lies right of and below its insets.
+QRect TrackRect(const TVekScrollBar& bar)
+{
+    return QRect(bar.RLeft(), bar.RTop(), bar.width() - bar.RLeft(), bar.height() - bar.RTop());
 }
 
 } // namespace
@@ -143,25 +149,24 @@
 
 QRect TVekScrollBar::ThumbRect() const
 {
-    const QRect track(FRLeft, FRTop, width() - FRLeft, height() - FRTop);
+    const QRect track = TrackRect(*this);
     // Returning here also keeps FMax - FMin from being a zero divisor below.
     if (FMin >= FMax)
         return track;
-    if (Vertical()) {
-        const int side = width() - FRLeft;
-        const int top = (FCur - FMin) * (height() + FRLeft - width()) / (FMax - FMin);
-        return QRect(FRLeft, top, side, side);
-    }
-    const int side = height() - FRTop;
-    const int left = (FCur - FMin) * (width() + FRTop - height()) / (FMax - FMin);
-    return QRect(left, FRTop, side, side);
+    // The thumb is as wide as the track is across. Its offset counts from the edge of the widget,
+    // not from the inset along the direction of travel.
+    const int side = Vertical() ? track.width() : track.height();
+    const int travel = (Vertical() ? height() : width()) - side;
+    const int offset = (FCur - FMin) * travel / (FMax - FMin);
+    if (Vertical())
+        return QRect(FRLeft, offset, side, side);
+    return QRect(offset, FRTop, side, side);
 }
 
 void TVekScrollBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect track(FRLeft, FRTop, width() - FRLeft, height() - FRTop);
-    FramedRect(painter, track, SchemeColor("BgColor", RgbColor(128, 128, 128)),
+    FramedRect(painter, TrackRect(*this), SchemeColor("BgColor", RgbColor(128, 128, 128)),
                SchemeColor("OutlineColor", RgbColor(255, 255, 255)));
     FramedRect(painter, ThumbRect(), SchemeColor("BoxColor", RgbColor(192, 192, 192)),
                SchemeColor("BoxOutlineColor", RgbColor(0, 0, 0)));
